When a job runs several passes and an earlier one goes wrong, the outcome blames the wrong pass. If x264 stops in the first pass and the second runs to its end, the reason still says that the "encoded" line is missing for the last pass, and what x264 said is taken from the end of the whole log, often a cheerful "encoded 250 frames". An x264 error in an earlier pass is told with the same unrelated line. The reason and x264's words should come from the pass at fault. Verdicts, and outcomes where the last pass is at fault, must stay as they are.

The verdict in `judge` is sound for a run with several passes, but the explanation that goes with it is not. `passes_unfinished` walks the log lines and returns true as soon as a "StartTime:" line closes a pass in which x264 spoke without an "encoded " line. It returns the same true when the last pass is the incomplete one. `judge` receives a bare `bool`, so it cannot know which pass was meant, yet its reason always says "for its last pass".

The second half of the problem is `x264_said`. `judge` fills it once from `last_log_line(part)`, which covers everything the run appended, and neither the failure branch nor the unfinished branch touches it afterwards. That is right when the trouble is at the end of the log. When an earlier pass is at fault and a later one ran through, the last line belongs to the healthy pass.

A concrete log shows it. Take a first pass with "StartTime:", "x264 [info]: profile High" and "[50.0%] 125/250 frames", then a second pass with "StartTime:", "x264 [info]: profile High" and "encoded 250 frames, 30.00 fps". Assume that the final file is fresh and its container looks complete. Today the second "StartTime:" makes `passes_unfinished` return true, so the verdict is `unfinished`. The reason claims that the last pass has no "encoded" line, while `x264_said` is "encoded 250 frames, 30.00 fps", which is exactly the line the reason calls missing.

With the new lines, the same log gives two `PassLog` entries. The first has `x264_spoke` set, `encoded` unset and "[50.0%] 125/250 frames" as its `last_line`, and the second has both flags set. The verdict is still `unfinished`, but the reason ends with "for pass 1 of 2" and `x264_said` is "[50.0%] 125/250 frames". A reader then knows where to look.

The failure branch has the same weakness. If the first pass ends with "x264 [error]: malloc failed" and the second still reaches "encoded 250 frames, 30.00 fps", the search of `part` finds the error and the verdict is `failed`, but the words beside it are the second pass's success line. Under the new lines, `x264_said` becomes "x264 [error]: malloc failed", because that is the last line of the pass that holds the error.

I considered having `passes_unfinished` return a pass number instead of a `bool`. That would mend the reason, but it would not supply the pass's last words, and the error case would need a second walk with its own idea of where a pass begins. Splitting the log once into a small record per pass serves both branches and keeps the rule for pass boundaries in one place. The records stay in the unnamed namespace, so nothing that other files call changes its signature. I include `<vector>` directly, since these records are now held in one.

When more than one pass is at fault, I have to choose which to name. The first is arguably the root cause, but I pick the last, so `last_pass_where` counts down from the end. If both passes of a job are unfinished, the present reason about the last pass is true, and `x264_said` already comes from there. Choosing the last faulty pass leaves those outcomes alone and changes only the ones that are wrong today.

For the same reason, the phrase "its last pass" stays word for word when the faulty pass is the last in the log. `pass_words` gives a number only when a later pass follows. The count is of the passes found in the log, not those the job planned, because the log is what the sentence talks about. A job whose second pass began and left nothing from x264 therefore also gets "pass 1 of 2" when the first one is unfinished, which is more accurate than the present text.

Numbering needs care around the frame lines. A rule of dashes or a blank line may stand before the first "StartTime:", and it must not count as a pass, or every number would be off by one. So `passes_of` skips what `is_frame_line` accepts and opens a record without a "StartTime:" only when a real line comes first. A log with no framing at all then becomes a single pass, and it is judged as it is now. A pass with only frame lines still gets its record, so the passes after it are numbered properly.

A pass in which x264 never spoke, as happens under wine, must still not be called unfinished. `PassLog::unfinished` requires `x264_spoke` and no `encoded`, which is the same condition that the old loop tested at each boundary and once more at the end. The set of logs that lead to the `unfinished` verdict is therefore unchanged.

For the `failed` verdict, I keep the search over the raw `part` rather than replacing it with the per-pass flag. The flag is computed from the lines that `lines_of` returns, and those are probably already reduced where x264 overwrote its progress, so an error overwritten that way could be missing from them. Deciding the verdict on the raw text rules out losing a failure. If no pass carries the flag, `last_pass_where` returns 0 and `x264_said` keeps the whole log's last line.

That fallback also covers a run where only `failed_status` is set. The status does not say which of the passes failed, so guessing one would swap a vague answer for a possibly wrong one. I also take the pass's last line rather than its error line, because a run with one pass gets the last line today and nothing asks for that to differ. The header describes `x264_said` as the last line of the run's log. That remains exact except when an earlier pass is at fault, and the comment deserves a word about it when the header is next touched.

The callers need no adjustment. The runner, the script report and the command-line node report all go through `judge` or read an `Outcome`, and its fields keep their types and meaning. Text that is shown to the user may change for jobs with a faulty earlier pass, which is the purpose. Anything that compares the complete reason string for such a job would notice, so that should be checked, though the start of the sentence is unchanged.

Tests should pin down the two-pass log above with its reason and `x264_said`, and its mirror image, where the second pass is the incomplete one and the reason still says "its last pass". Another should put an error in the first pass only and expect that pass's last line. Two more are worth having: a log that opens with a rule of dashes, where the first pass must still be number 1, and a failed status without any error line, which must keep the log's last line.

@@ -3,11 +3,14 @@
  * the run, the final file's size and time, and the end of its container. judge applies its checks
  * in a fixed order and returns at the first that fails. So a missing file is told before a stale
  * one, a stale one before a failure, and a failure before a cut-short video or a missed size.
+ * Where the log shows which pass went wrong, the outcome tells that pass and what x264 said in
+ * it, not what a later pass wrote after it.
  */
 #include "frontend/queue/produced.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "frontend/commands/text_parts.h"
 #include "tools/videoend/video_end.h"
@@ -15,6 +18,9 @@
 namespace queue {
 
 namespace {
+
+// What x264 puts before the text of an error.
+constexpr const char* x264_error = "x264 [error]";
 
 // The lines of a log, each as x264 left it: its progress is CR-separated
 // within one line, of which the last state counts.
@@ -37,24 +43,51 @@
            line.find_first_not_of('-') == std::string::npos;
 }
 
-// Each pass runlog framed ("StartTime:" on) that holds x264's own lines ends
-// with x264's last line, "encoded N frames"; a pass that was killed has none.
-bool passes_unfinished(const std::vector<std::string>& lines) {
-    // Each "StartTime:" closes the pass before it, which is unfinished if x264 spoke there with no
-    // "encoded" line; the last pass is checked after the loop, and a pass where x264 never spoke
-    // (as under wine) is never called unfinished.
-    bool x264_spoke = false, encoded = false;
+// What one pass left in the log.
+struct PassLog {
+    std::string last_line;   // its last line that is no frame line; empty: none
+    bool x264_spoke = false; // it holds a line of x264's own ("x264 [info]: ...")
+    bool encoded = false;    // it holds x264's last line, "encoded N frames"
+    bool error = false;      // it holds an "x264 [error]" line
+
+    // A pass that holds x264's own lines ends with its "encoded" line; a pass that was killed has
+    // none. A pass where x264 never spoke (as under wine) is never called unfinished.
+    bool unfinished() const { return x264_spoke && !encoded; }
+};
+
+// The passes of a log, in order: runlog frames each one, from its "StartTime:" on.
+std::vector<PassLog> passes_of(const std::vector<std::string>& lines) {
+    std::vector<PassLog> passes;
     for (const std::string& line : lines) {
         if (commands::begins_with(line, "StartTime:")) {
-            if (x264_spoke && !encoded) return true;
-            x264_spoke = encoded = false;
-        } else if (commands::begins_with(line, "x264 [")) {
-            x264_spoke = true;
-        } else if (commands::begins_with(line, "encoded ")) {
-            encoded = true;
+            passes.emplace_back();
+            continue;
         }
-    }
-    return x264_spoke && !encoded;
+        // A rule or a blank line before the first "StartTime:" is no pass and must not shift the
+        // numbers of the others; any other line there makes a pass of its own.
+        if (is_frame_line(line)) continue;
+        if (passes.empty()) passes.emplace_back();
+        PassLog& pass = passes.back();
+        pass.last_line = line;
+        if (commands::begins_with(line, "x264 [")) pass.x264_spoke = true;
+        if (commands::begins_with(line, "encoded ")) pass.encoded = true;
+        if (line.find(x264_error) != std::string::npos) pass.error = true;
+    }
+    return passes;
+}
+
+// The number, from 1 on, of the last pass that `holds` is true of; 0 when there is none.
+template <typename Holds>
+size_t last_pass_where(const std::vector<PassLog>& passes, Holds holds) {
+    size_t number = passes.size();
+    while (number > 0 && !holds(passes[number - 1])) --number;
+    return number;
+}
+
+// "its last pass", or "pass 1 of 2" for a pass that others follow in the log.
+std::string pass_words(size_t number, size_t count) {
+    if (number == count) return "its last pass";
+    return "pass " + std::to_string(number) + " of " + std::to_string(count);
 }
 
 std::string with_commas(int64_t n) {
@@ -110,6 +143,8 @@
     Outcome out;
     const std::string part = log_part(run, os);
     const std::vector<std::string> lines = lines_of(part);
+    const std::vector<PassLog> passes = passes_of(lines);
+    // The last line of the whole log, until a check below finds the pass at fault.
     out.x264_said = last_log_line(part);
     std::optional<platform::FileInfo> info = os.file_info(run.final_file);
     out.size = info ? info->size : 0;
@@ -121,9 +156,14 @@
         out.verdict = Verdict::not_written;
         return out;
     }
-    // The exit status or any "x264 [error]" in the appended log counts as a failure.
-    if (run.failed_status || part.find("x264 [error]") != std::string::npos) {
+    // The exit status or any "x264 [error]" in the appended log counts as a failure. An error line
+    // tells which pass failed, so x264_said comes from there; a status alone does not, and the
+    // log's last line stays.
+    if (run.failed_status || part.find(x264_error) != std::string::npos) {
         out.verdict = Verdict::failed;
+        const size_t failed =
+            last_pass_where(passes, [](const PassLog& pass) { return pass.error; });
+        if (failed > 0) out.x264_said = passes[failed - 1].last_line;
         return out;
     }
     if (cut_short(run.final_file, os)) {
@@ -131,9 +171,14 @@
         out.reason = videoend::cut_short_reason;
         return out;
     }
-    if (passes_unfinished(lines)) {
+    // An earlier pass can be the unfinished one while the last ran to its end.
+    const size_t unfinished =
+        last_pass_where(passes, [](const PassLog& pass) { return pass.unfinished(); });
+    if (unfinished > 0) {
         out.verdict = Verdict::unfinished;
-        out.reason = "x264 did not finish: its log has no \"encoded\" line for its last pass";
+        out.reason = "x264 did not finish: its log has no \"encoded\" line for " +
+                     pass_words(unfinished, passes.size());
+        out.x264_said = passes[unfinished - 1].last_line;
         return out;
     }
     // Only a job that ran a later pass is judged on size: for a 5,242,880-byte target, 5% allows
